The wildcard tests check matching only through a folder listing. NameMatchesPattern promises the same Windows rules for names that are in no folder, such as archive entries, but these tests never call it, so it could drift from FindFirstFileA without a failure here.

Please have the wildcard table check that NameMatchesPattern agrees with the listing for the files in C:\dir, and add direct checks with names that are not in that folder, both matching and non-matching. The table should also cover a stem that begins a longer name, and an extension that is cut short.

The wildcard table pairs a pattern with the names that C:\dir must list for it. MatchLikeWindows runs each pair through List, so the matching rules are checked only as FindFirstFileA and FindNextFileA apply them. The platform header also declares NameMatchesPattern, which answers the same question for a single pattern and name. Its contract says that it follows the same rules, ignores letter case and serves names that are not in a folder, for example the entries of an archive.

That promise of equal rules is what I want to pin down. The two routes probably share one matcher today, but nothing in this table would notice if they stopped doing so. Code that picks archive entries by pattern would then choose different files from code that lists a folder, and the wildcard tests here would still pass.

The cheapest strong check reuses the expectations that already exist. For a given case, GetParam().names says exactly which entries match, so any other entry of the folder must be refused. I therefore add a second TEST_P on FindPatterns that walks the folder and compares NameMatchesPattern with membership in that list. This tests refusals as well as matches, and a case added to the table later gets both checks without further work.

I walk the host folder with directory_iterator instead of calling List with a match-all pattern. If the names came from FindFirstFileA, an entry that it wrongly dropped would also disappear from this check. The iterator also leaves out "." and "..", which suits me. The listing returns both for "*." and only "." for "?", but they are folder entries and the contract of NameMatchesPattern says nothing about them, so I do not want to invent an expectation there.

The table stores full paths such as C:\dir\*.z, while NameMatchesPattern takes only the name part. I could rewrite the table to hold bare patterns and add the folder in MatchLikeWindows, but that would touch every case for no gain. A small static helper on FindPatterns that returns the text after the last backslash is enough. The view it returns points into a string literal, so its lifetime is not a concern.

Take the pattern C:\dir\setup.* as an example. At present the listing must give setup, setup.exe and setup.ini, and nothing asks NameMatchesPattern about any of them. With the new test, NameMatchesPattern("setup.*", "setup") must be true although that name has no extension, and NameMatchesPattern("setup.*", "README") must be false. For C:\dir\? the listing holds only ".", so the new test expects false for every entry that the iterator returns.

Two additions to the table cover mistakes that its present patterns would not expose well. The pattern a.* must list A.txt and a.TXT but not alpha.z, so a matcher that treats ".*" as "anything after the stem" fails. The pattern setup.e must list nothing, because setup.exe only begins with it, so a matcher that stops at the end of the pattern fails. List returns an empty vector when FindFirstFileA finds no match, so an empty expected list works without a change to the helper.

The agreement test still uses names that exist on disk, whereas the function is meant for names that do not. I add a plain FindTest case with pairs of pattern and name taken from no folder. For example, "DATA?.CAB" must accept "data1.cab" and refuse "data10.cab", because "?" stands for one character there. Likewise "data.*" must accept "data" and refuse "database", while "*.*" must accept "Makefile" even though it contains no dot. I keep to rules that the header states or that the existing table already shows, and leave out patterns whose Windows behaviour is less obvious, such as a run of question marks.

A loop over a folder can pass without checking anything if the folder is empty. The agreement test therefore counts the entries and expects 13, which is the full listing of C:\dir without its two dot entries. Anyone who adds a file in SetUp has to update that number, but the full listing expectation has to change at that moment anyway. Each comparison in both new tests streams the pattern and the name, because a bare true or false mismatch inside a loop would not say which pair is broken.

The rest is small. std::find needs <algorithm>, and the helper's return type needs <string_view>. The opening comment says what the tests cover, so it should mention the second route, and the comment on the table should explain the two added patterns. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -5,14 +5,17 @@
  * relative patterns all reach the same files. List drains a search handle into a vector of names
  * and checks that the enumeration ended with ERROR_NO_MORE_FILES and that the handle closed. Find
  * keeps only the first match for a single path. The tests cover name order, wildcard matching,
- * drive roots, attributes and error codes.
+ * drive roots, attributes and error codes. NameMatchesPattern, which applies the same wildcard
+ * rules to a bare name, is checked against the listings and with names that are in no folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -119,17 +122,41 @@
   Names names;
 };
 
-class FindPatterns : public FindTest, public ::testing::WithParamInterface<PatternCase> {};
+class FindPatterns : public FindTest, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  // The part after the last backslash, which is all that NameMatchesPattern takes.
+  static std::string_view NamePattern() {
+    std::string_view pattern = GetParam().pattern;
+    return pattern.substr(pattern.rfind('\\') + 1);
+  }
+};
 
 TEST_P(FindPatterns, MatchLikeWindows) {
   // The pattern is streamed with the failure so the broken case can be identified.
   EXPECT_EQ(List(GetParam().pattern), GetParam().names) << GetParam().pattern;
 }
 
+// NameMatchesPattern must accept exactly the entries that the listing returns and refuse the
+// others. The names come from the host folder, which leaves out . and .., so nothing is expected
+// of NameMatchesPattern for those two.
+TEST_P(FindPatterns, NameMatchesPatternAgreesWithTheListing) {
+  const Names& listed = GetParam().names;
+  int checked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(c_ + "/dir")) {
+    const std::string name = entry.path().filename().string();
+    const bool expected = std::find(listed.begin(), listed.end(), name) != listed.end();
+    EXPECT_EQ(win::NameMatchesPattern(NamePattern(), name), expected) << NamePattern() << " against " << name;
+    ++checked;
+  }
+  // Every entry that SetUp puts into C:\dir, so the loop cannot pass on an empty folder.
+  EXPECT_EQ(checked, 13);
+}
+
 // Each case has a worked point. ?e* needs e as the second character, which README, setup* and
 // Zeta.z have but alpha.z lacks. *.TXT also matches lower-case extensions. setup.* includes setup,
 // which has no extension. *. matches names without a dot plus . and .., and ? matches only the
-// one-character name ".".
+// one-character name ".". a.* leaves out alpha.z, whose name only begins with a, and setup.e
+// matches nothing, because setup.exe goes on after it.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, FindPatterns,
     ::testing::Values(PatternCase{"C:\\dir\\*.z", {"alpha.z", "Zeta.z"}},
@@ -139,7 +166,33 @@
                       PatternCase{"C:\\dir\\s?tup.???", {"setup.exe", "setup.ini"}},
                       PatternCase{"C:\\dir\\*e*.*i*", {"setup.ini"}}, PatternCase{"C:\\dir\\SETUP", {"setup"}},
                       PatternCase{"C:\\dir\\*.", {".", "..", "flink", "link", "README", "setup", "sub"}},
-                      PatternCase{"C:\\dir\\?", {"."}}));
+                      PatternCase{"C:\\dir\\?", {"."}}, PatternCase{"C:\\dir\\a.*", {"A.txt", "a.TXT"}},
+                      PatternCase{"C:\\dir\\setup.e", {}}));
+
+// NameMatchesPattern serves names that are in no folder, such as the entries of an archive, so
+// none of these names exists in C:\dir.
+TEST_F(FindTest, NamesInNoFolderMatchByTheSameRules) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.*", "Makefile", true},
+      {"*.*", "data.tar.gz", true},
+      {"*.cab", "DATA1.CAB", true},
+      {"DATA?.CAB", "data1.cab", true},
+      {"DATA?.CAB", "data10.cab", false},
+      {"data.*", "data", true},
+      {"data.*", "database", false},
+      {"*.", "Makefile", true},
+      {"*.", "data1.cab", false},
+      {"?", "a", true},
+      {"?", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::NameMatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+  }
+}
 
 TEST_F(FindTest, DriveRootsHaveNoDotEntries) {
   EXPECT_EQ(List("C:\\*.*"), (Names{"dir"}));
